The tests for the internal index build every index list in memory, as plain texts. A data set loaded from the cache holds the same lists as positions in one shared table of ids, and these tests exercise no lookup, by-source expansion, table display or export on lists of that kind. The tests that depend on the ids in the internal index should cover both forms with the same expected results, and a failure should name the form that broke. Also cover finding a stored list without copying it, and lists made before rows were removed from the data set.

The fixture's SetUp fills `internal_index` with three categories, and every list in them is made from texts. `all_set` gets `data->machine_dict.ids()`, while `sourcefile` and `chip cpu` get a `QMap<QString, QStringList>` of literals. All of these end up as an `IdList` that owns its texts.

That is only one of the two forms an `IdList` can take. A list read from the data cache holds 32-bit positions in a table of id texts that the lists of the data set share, and the class promises that both forms read alike. A data set loaded from the cache therefore relies on the form that this fixture does not build. If the lookup or the export mishandled positions, the checks here would still pass.

The form matters most where code may take a shortcut. `table()` and `positions()` are public so that a reader that knows the table can skip the texts, and `generate_new_list_by_index_list` is documented to do that for lists that refer to the data set's own ids. Such a path stays unused as long as a test only has text lists.

I want the same expectations to run over both forms instead of writing a second set of tests. The contract is that the form makes no difference, so copied tests with their own expected values would say less, and the two sets could drift apart. A value-parameterized fixture states the contract directly: one body, one expected result, two ways of building the index.

The fixture itself needs little. `list_of` takes the machine table and some ids and returns either the texts or an `IdList` made from `shared_ids()` and the row of each id. SetUp calls it for every list of the index, including the empty ones, so no list keeps the other form by accident. An id without a row cannot be written as a position, because `row_of` then returns `npos`. The helper reports that as a failure and leaves the id out, so no invalid position gets into a list.

Not every test benefits from running twice. Those that only handle folder files or the availability sets do not depend on how an index list is stored. I therefore keep `IndexQueries` as it is for them, with texts as its default form, and derive `IndexQueriesBothForms` from it through `WithParamInterface`. The derived constructor sets `form` from `GetParam()`, which happens before SetUp runs, so the index is built in the right form. The one cost is that the converted tests now run under the new suite's name.

The `z80` child is a good example. Today the list owns the texts pacman, galaga, pacman, and the lookup returns these three in that order. In the other form the same list holds positions 3, 0 and 3, and the lookup must still return pacman, galaga, pacman. The existing check already states this result, so it only has to run on both forms.

The by-source test gains from this without any new expected value. The line `namco/pacman.cpp` is resolved through the `sourcefile` children, so in the position form its machines come out of the shared table before exclusions are applied. Exclusions compare ids as text. If an expansion lost the texts or returned the wrong ones, it would show up in the exclusion case as well as in the plain one.

The export test already compares `chip cpu.ini` byte by byte, and that remains the strictest check in both forms. The other two files are only checked by name, though. I read them back as well: `all_set.ini` must list every id of the data set in its ROOT_FOLDER section, and `sourcefile.ini` must hold sf2 and sf2ce under `capcom/cps1.cpp`. Reading them through `read_folder_ini` avoids spelling out the layout a second time.

`find_internal_index_list` deserves a test of its own because its promise differs from the copying lookup's. It returns the stored list itself, so I compare addresses with the entries in `internal_index()`. I also check `table()`: it is null for a text list and the machine table's shared list for a position list. Without that check, a mistake in the fixture could make both runs use texts and nobody would notice.

The same test separates two answers that the copying lookup merges. The child `empty` exists and has no ids, so the result must be a pointer to an empty list. An unknown child, a child of a category without children and an unknown category must all give null. The copying lookup returns an empty list in all of these cases.

For the table model I hand over a list in the order sf2ce, pacman, galaga and expect galaga, pacman, sf2ce, since the default order is by id. A search for sf2 must then find only sf2ce, because sf2 is not in the shown list. Showing another list has to end the search. I leave repeated ids out of this input, so the case concerns the form and the order only.

The most delicate case is a change of the rows after the index was made. The shared id list stays as it was, and the table makes a new one for the new rows. In the fixture sf2 and sf2ce are rows 5 and 6, but after galaga in row 0 is removed, rows 5 and 6 are sf2ce and snes smw. Code that applied the old positions to the new rows would show those two. The right answer is still sf2 and sf2ce, and the list that holds only galaga must come out empty even though its position 0 is a valid row again. The stored `z80` list keeps its three texts, because the lookup may return ids that the data set does not know.

I call `complete_sets` after the removal so that the id sets agree with the rows before the holder is fed. The holder is also created only after the removal, since the case is about old lists meeting a new table and not about changing data under a live holder. Finally, the instantiation gives each run the name of its form, so a failing line shows at once whether texts or positions broke.

@@ -5,6 +5,10 @@
  * alters that state. By-source and by-list files are expanded through the index and the machine
  * data, while plain folder files hold ids directly. The last tests write to a temporary folder and
  * check the files, or the path reported on failure.
+ *
+ * An index list either owns its texts or holds positions in the id table that the data set shares,
+ * as lists read from the data cache do. Tests that depend on the ids of the internal index run once
+ * for each form and expect the same results.
  */
 #include "core/global_variable.h"
 #include "core/text_decode.h"
@@ -20,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using namespace vexa;
 
 namespace {
@@ -29,6 +36,19 @@
 QSet<QString> as_set(const QStringList &ids)
 {
     return QSet<QString>(ids.begin(), ids.end());
+}
+
+// How the lists of the internal index hold their ids.
+enum class ListForm
+{
+    Texts,      // as lists made in memory do
+    Positions,  // as lists read from the data cache do
+};
+
+// The last part of a test's name, so that a failure tells which form broke.
+std::string form_name(const ::testing::TestParamInfo<ListForm> &info)
+{
+    return info.param == ListForm::Texts ? "Texts" : "Positions";
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may change gv freely without
@@ -53,19 +73,25 @@
         data->machine_dict.finish();
         complete_sets(*data);
         data->dict_data.xml = {{"nes", {"nes smb", "nes zelda"}}, {"snes", {"snes smw"}}};
+        // Every list of the index goes through list_of, which gives it the form under test.
+        const MachineDict &dict = data->machine_dict;
         // The second half is nullopt, so this category has no children at all, unlike "chip cpu",
         // which has a map.
-        data->internal_index.insert("all_set", {data->machine_dict.ids(), std::nullopt});
+        data->internal_index.insert("all_set", {list_of(dict, dict.ids()), std::nullopt});
         // By-source folder files are resolved through this map: the line "namco/pacman.cpp" stands
         // for pacman and puckman.
-        data->internal_index.insert("sourcefile", {{}, QMap<QString, QStringList>{{"namco/pacman.cpp", {"pacman", "puckman"}},
-                                                                                  {"namco/galaga.cpp", {"galaga"}},
-                                                                                  {"capcom/cps1.cpp", {"sf2", "sf2ce"}}}});
+        data->internal_index.insert("sourcefile",
+                                    {list_of(dict, {}),
+                                     IndexChildren{{"namco/pacman.cpp", list_of(dict, {"pacman", "puckman"})},
+                                                   {"namco/galaga.cpp", list_of(dict, {"galaga"})},
+                                                   {"capcom/cps1.cpp", list_of(dict, {"sf2", "sf2ce"})}}});
         // The z80 list is unsorted and names pacman twice: a lookup gives it back unchanged, while
-        // the export writes it sorted and without the repeat. The child without ids gets no
-        // section in the export.
-        data->internal_index.insert("chip cpu", {{"pacman"}, QMap<QString, QStringList>{{"z80", {"pacman", "galaga", "pacman"}},
-                                                                                       {"empty", {}}}});
+        // the export writes it sorted and without the repeat. Held as positions it is 3, 0, 3. The
+        // child without ids gets no section in the export.
+        data->internal_index.insert("chip cpu",
+                                    {list_of(dict, {"pacman"}),
+                                     IndexChildren{{"z80", list_of(dict, {"pacman", "galaga", "pacman"})},
+                                                   {"empty", list_of(dict, {})}}});
         gv.all_data = std::move(data);
         // The id "gone" is in no machine row and appears twice, so the tests can tell a plain
         // lookup, which keeps both, from the list of illegal items, which names it once.
@@ -87,10 +113,37 @@
                                            {{"ROOT_FOLDER", {"nes", "snes"}}, {"NoZelda", {"nes", "- nes zelda"}}});
     }
 
+    // An index list of these ids in the form under test. A position can only name a row, so an id
+    // that the table does not have is reported and left out.
+    IdList list_of(const MachineDict &dict, const QStringList &ids) const
+    {
+        if (form == ListForm::Texts)
+            return ids;
+        QList<std::uint32_t> positions;
+        for (const QString &id : ids) {
+            const int row = dict.row_of(id);
+            if (row == MachineDict::npos) {
+                ADD_FAILURE() << "no row for " << id.toStdString();
+                continue;
+            }
+            positions.append(static_cast<std::uint32_t>(row));
+        }
+        return IdList(dict.shared_ids(), positions);
+    }
+
+    ListForm form = ListForm::Texts;
     GlobalVariable gv;
 };
 
-TEST_F(IndexQueries, InternalLevelsAndMissingEntries)
+// The same fixture for the tests whose results must not depend on the form of the index lists.
+class IndexQueriesBothForms : public IndexQueries, public ::testing::WithParamInterface<ListForm>
+{
+protected:
+    // Set here because SetUp, which runs after the constructor, already makes the lists.
+    IndexQueriesBothForms() { form = GetParam(); }
+};
+
+TEST_P(IndexQueriesBothForms, InternalLevelsAndMissingEntries)
 {
     EXPECT_EQ(get_id_list_from_internal_index("chip cpu", std::nullopt, gv), QStringList({"pacman"}));
     // The repeated pacman must come back: the lookup neither sorts nor removes repeats.
@@ -102,6 +155,28 @@
     EXPECT_TRUE(get_id_list_from_internal_index("no such", std::nullopt, gv).isEmpty());
 }
 
+TEST_P(IndexQueriesBothForms, FoundListIsTheStoredOne)
+{
+    const auto chip = gv.internal_index().constFind("chip cpu");
+    ASSERT_TRUE(chip != gv.internal_index().constEnd());
+    // Addresses are compared, because an equal copy would not do.
+    EXPECT_EQ(find_internal_index_list("chip cpu", std::nullopt, gv), &chip->gamelist);
+    const IdList *z80 = find_internal_index_list("chip cpu", "z80", gv);
+    ASSERT_NE(z80, nullptr);
+    EXPECT_EQ(z80, &chip->children->constFind("z80").value());
+    // This also proves that the fixture made the form it was asked for.
+    const IdList::Table *table = form == ListForm::Texts ? nullptr : gv.machine_dict().shared_ids().get();
+    EXPECT_EQ(z80->table(), table);
+
+    // A child without ids is found, unlike one that is missing.
+    const IdList *empty = find_internal_index_list("chip cpu", "empty", gv);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(find_internal_index_list("chip cpu", "6502", gv), nullptr);
+    EXPECT_EQ(find_internal_index_list("all_set", "child", gv), nullptr);
+    EXPECT_EQ(find_internal_index_list("no such", std::nullopt, gv), nullptr);
+}
+
 TEST_F(IndexQueries, FolderFileLevelsAndMissingEntries)
 {
     EXPECT_EQ(get_id_list_from_external_index("f/mine.ini", std::nullopt, gv),
@@ -114,7 +189,7 @@
     EXPECT_TRUE(get_id_list_of_illegal_items("f/mine.ini", "Shooters", gv).isEmpty());
 }
 
-TEST_F(IndexQueries, BySourceAndByListWithExclusions)
+TEST_P(IndexQueriesBothForms, BySourceAndByListWithExclusions)
 {
     struct Case
     {
@@ -194,7 +269,46 @@
     EXPECT_EQ(get_games_id_of_current_list(&holder), QStringList({"sf2", "sf2ce"}));
 }
 
-TEST_F(IndexQueries, ExportInternalIndexWritesOneFilePerCategory)
+TEST_P(IndexQueriesBothForms, IndexListIsShownSortedAndSearched)
+{
+    gv.columns_index = {{"status", 0}, {"description", 1}};
+    gv.search_columns_set = {"#id"};
+    Data_Holder_3 holder(gv);
+    holder.feed_data(gv.all_data.get());
+    holder.generate_new_list_by_index_list(list_of(gv.machine_dict(), {"sf2ce", "pacman", "galaga"}));
+    EXPECT_EQ(get_games_id_of_current_list(&holder), QStringList({"galaga", "pacman", "sf2ce"}));
+    // The machine sf2 matches too, but it is not in the shown list.
+    holder.generate_new_list_by_search("sf2");
+    EXPECT_EQ(get_games_id_of_current_list(&holder), QStringList({"sf2ce"}));
+    // Another list ends the search.
+    holder.generate_new_list_by_index_list(list_of(gv.machine_dict(), {"puckman"}));
+    EXPECT_FALSE(holder.get_the_flag_search());
+    EXPECT_EQ(get_games_id_of_current_list(&holder), QStringList({"puckman"}));
+}
+
+TEST_P(IndexQueriesBothForms, ListsMadeBeforeRowsWereRemovedKeepTheirIds)
+{
+    // sf2 and sf2ce are rows 5 and 6 when the index is made. Without galaga, which is row 0, the
+    // rows 5 and 6 are sf2ce and snes smw, so old positions must not be read against the new rows.
+    gv.all_data->machine_dict.remove_rows({"galaga"});
+    complete_sets(*gv.all_data);
+    EXPECT_EQ(get_id_list_from_internal_index("chip cpu", "z80", gv), QStringList({"pacman", "galaga", "pacman"}));
+
+    gv.columns_index = {{"status", 0}, {"description", 1}};
+    Data_Holder_3 holder(gv);
+    holder.feed_data(gv.all_data.get());
+    const IdList *cps1 = find_internal_index_list("sourcefile", "capcom/cps1.cpp", gv);
+    ASSERT_NE(cps1, nullptr);
+    holder.generate_new_list_by_index_list(*cps1);
+    EXPECT_EQ(get_games_id_of_current_list(&holder), QStringList({"sf2", "sf2ce"}));
+    // The only id of this list is the removed one, so nothing is left to show.
+    const IdList *removed = find_internal_index_list("sourcefile", "namco/galaga.cpp", gv);
+    ASSERT_NE(removed, nullptr);
+    holder.generate_new_list_by_index_list(*removed);
+    EXPECT_EQ(get_games_id_of_current_list(&holder), QStringList());
+}
+
+TEST_P(IndexQueriesBothForms, ExportInternalIndexWritesOneFilePerCategory)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out");
@@ -212,6 +326,14 @@
     // Bytes are compared, so the blank line after each section counts too.
     EXPECT_EQ(bytes, "[FOLDER_SETTINGS]" + e + "RootFolderIcon golden" + e + "SubFolderIcon golden" + e + e
                          + "[ROOT_FOLDER]" + e + "pacman" + e + e + "[z80]" + e + "galaga" + e + "pacman" + e + e);
+
+    // The layout is settled above, so the other files are only read back for their ids.
+    const std::optional<FolderFile> all = folders_read::read_folder_ini(out + "/all_set.ini");
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->value("ROOT_FOLDER"), gv.machine_dict().ids());
+    const std::optional<FolderFile> sources = folders_read::read_folder_ini(out + "/sourcefile.ini");
+    ASSERT_TRUE(sources);
+    EXPECT_EQ(sources->value("capcom/cps1.cpp"), QStringList({"sf2", "sf2ce"}));
 }
 
 TEST_F(IndexQueries, ExportAndCleanFolderFiles)
@@ -256,4 +378,7 @@
     EXPECT_EQ(blocked.failed_path, out + "/chip cpu.ini");
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, IndexQueriesBothForms, ::testing::Values(ListForm::Texts, ListForm::Positions),
+                         form_name);
+
 } // namespace
